The curve block tests bend every curve through the same single point, and both loop tests only ever run from a lower Min to a higher Max. A curve that falls back or stays level partway, a range that descends, and an "In" that arrives while a loop is still running therefore go unchecked. Please cover these for the step loop and the time loop. Run "Bezier Transform" over the same curves with rising and falling Y, in both boundary forms, and with its four floats backwards. Keep all existing checks as they are.

The fixture's Curve helper takes the curve the block reads and always adds the one point (0.5, 0.8) to it. Every value expected along the curve is then computed from GetY on that same object. That is a sound design, because the test needs no fixed numbers, but it means the blocks meet only one bend. With a single point at 0.8 between the default ends (0, 0) and (1, 1), the sampled values climb from the start to the end.

The range has the same limitation. The step loop is fed Min 0 and Max 10, and the time loop Min 1 and Max 3. With a climbing curve and a climbing range, no step in those runs expects a negative Delta. A block that lost the sign of Delta, or that put Min and Max in order before scaling, would pass these lists.

The third gap is the restart. ExpectSteps documents that "In" starts a loop afresh, but each run that is followed by another "In" has already reached "Out". No "In" arrives halfway, which is the case where stale progress or a stale previous value would show.

I want the expected lists to be worked out instead of typed by hand, because five samples over three curves and two directions would be unreadable as literals. A small Ramp structure holds the curve and the two ends of the range. Its At function gives (Maximum - Minimum) * Y + Minimum, which is the formula the time loop's lambda already uses with 2 and 1 filled in. FeedRange feeds the block the same two ends, so the expectation and the inputs cannot drift apart.

LoopSteps turns a list of positions into expected steps. Its Delta starts from the value at position 0, so the first step of a run that begins there expects 0, and each later step expects the difference from the step before. It marks every step "Loop Out" and leaves the end to the caller, because the two loops end differently. The step loop fires "Out" on the last sample itself. The time loop holds position 1 for one more step after the time has passed and then fires "Out" with the value and Delta unchanged.

One alternative is to generate the existing lists from LoopSteps as well. I decide against that. The handwritten lists state the rule independently, and if LoopSteps computed Delta wrongly in some way, they would still hold the blocks to the right answer. So in the older tests only the fed range and the value formula go through Ramp, and the lists of fired pins and Deltas stay written out.

The curves have to differ in ways that matter. I choose a slow start through (0.5, 0.2), a curve that rises, falls back and rises again through (0.25, 0.9) and (0.75, 0.1), and one that is level between (0.25, 0.5) and (0.75, 0.5). Curve takes the points as an argument whose default is the old point, so the callers that want the familiar bend read as before. Each shape needs a block of its own, since the helper adds points to the curve it finds and a second call on the same block would pile the shapes up.

Take the second shape with Min 0 and Max 8 over five steps. If GetY passes through its control points, as I expect, the values are about 0, 7.2, something in between, 0.8 and 8. The Delta therefore turns negative after the second step and positive again at the end. With the old bend and Max 10, the three-step test expects about 0, 8 and 10, with Deltas of 0, 8 and 2, and nothing there ever falls.

The sampling positions are quarters for a reason. Five steps divide the curve into four parts, and 250 ms out of 1000 ms is also one quarter, so the positions are exact in a float whichever way the block divides. Scaling by 8 or -8 from a Min of 0 is exact too. That matters for Delta, where subtracting two close values magnifies any rounding difference, and on the level shape neighbouring values are nearly equal. EXPECT_FLOAT_EQ allows only a few units in the last place, so an awkward range could fail on rounding alone.

The falling range therefore goes from 0 to -8 instead of from 8 to 0. It still has Max below Min, which is the case I am after, and it keeps the arithmetic exact.

For the time loop, the step with "In" is at time 0 even with a 250 ms frame, because that frame does not count towards the duration. The following frames reach 250, 500, 750 and 1000 ms. At exactly 1000 ms the position is 1 but the duration is not yet exceeded, just as 1500 ms of a 1500 ms duration is not in the present test. At 1250 ms the value is held with a Delta of 0, and the step after that fires "Out". Local 0 should then read -1, as it does after the older run.

The restart tests run the first three quarters of the list, which ends at position 0.5, and then hand over the whole list beginning with "In". The first step of the second list expects the start value and a Delta of 0. If the block measured Delta from the value it had reached, or carried on from its old index or time, that step would fail. The existing short runs, where an "In" after a finished loop measures Delta from the start of the curve, make me confident that this is what the block does.

For "Bezier Transform" I sweep X over 0, 1, 2, 3 and 4 with the range of X from 0 to 4, first with a rectangle and then with four floats. Both directions of Y are covered by making the top 8 or -8. After the switch to four floats, input 2 still needs its rectangle source taken away before it can be fed a float, as the older test does. Within that older test I also run the four floats backwards: X 0.25 between 1 and 0 is position 0.75, and Y runs from 1 down to 0, so the result should equal the one the unread rectangle gives.

I stay away from cases whose outcome I cannot derive from the present expectations. These include X outside its boundaries, curves that go above 1, and a range changed while a loop is running, where Delta depends on which earlier value the block keeps. Whether the blocks clamp or recompute there would still have to be checked first.

@@ -2,6 +2,7 @@
 // time, and "Bezier Transform" with its boundaries as a rectangle or as
 // four floats.
 #include <string>
+#include <vector>
 
 #include "LogicsBlockGuids.h"
 #include "LogicsBlockHarness.h"
@@ -22,17 +23,34 @@
 // which is why its numbers repeat.
 enum CurveLoopParameters { Span = 0, CurveInput = 1, Minimum = 2, Maximum = 3, Value = 0, Delta = 1 };
 
+using Points = std::vector<Nu2DVector>;
+
+// The points that bend a curve between its ends (0, 0) and (1, 1), one list for each shape.
+const std::vector<Points> Shapes = {
+    // A slow start.
+    { Nu2DVector(0.5f, 0.2f) },
+    // Up, back down and up again, so that Delta changes its sign on the way.
+    { Nu2DVector(0.25f, 0.9f), Nu2DVector(0.75f, 0.1f) },
+    // Level in the middle.
+    { Nu2DVector(0.25f, 0.5f), Nu2DVector(0.75f, 0.5f) },
+};
+
+// Positions a float holds exactly, so that rounding cannot part the block from the test.
+const std::vector<float> Quarters = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
 class CurveBlocksTest : public LogicsTest
 {
 protected:
-    // The curve the input's source holds, bent so that it is not y = x.
-    OX2dCurve* Curve(OXBehavior* block, int input)
-    {
-        // The source holds a pointer to the curve, so the point is added to the very object the
+    // The curve the input's source holds, bent through the points so that it is not y = x. The
+    // points add to those the curve has, so each shape wants a block of its own.
+    OX2dCurve* Curve(OXBehavior* block, int input, const Points& points = { Nu2DVector(0.5f, 0.8f) })
+    {
+        // The source holds a pointer to the curve, so the points are added to the very object the
         // block reads. Expected values come from GetY on that object and need no fixed numbers.
         OXParameterLocal* source = Source(block, input);
         OX2dCurve* curve = *static_cast<OX2dCurve**>(source->GetWriteDataPtr());
-        curve->AddControlPoint(Nu2DVector(0.5f, 0.8f));
+        for (const Nu2DVector& point : points)
+            curve->AddControlPoint(point);
         curve->Update();
         return curve;
     }
@@ -43,6 +61,36 @@
         float Value;
         float Delta;
     };
+
+    // A range run through along a curve; Maximum may lie below Minimum.
+    struct Ramp
+    {
+        OX2dCurve* Curve;
+        float Minimum;
+        float Maximum;
+
+        float At(float position) const { return (Maximum - Minimum) * Curve->GetY(position) + Minimum; }
+    };
+
+    void FeedRange(OXBehavior* block, const Ramp& ramp)
+    {
+        Feed(block, Minimum, ramp.Minimum);
+        Feed(block, Maximum, ramp.Maximum);
+    }
+
+    // The steps of a loop begun by "In" that samples the curve at the positions. All of them leave
+    // by "Loop Out": the two loops end differently, so the caller sets the end.
+    std::vector<Expected> LoopSteps(const Ramp& ramp, const std::vector<float>& positions)
+    {
+        std::vector<Expected> steps;
+        float previous = ramp.At(0.0f);
+        for (float position : positions) {
+            const float value = ramp.At(position);
+            steps.push_back({ "Loop Out", value, value - previous });
+            previous = value;
+        }
+        return steps;
+    }
 
     // The frame time applies to every step, the first included. Passing "Loop In" as the first
     // input continues a running loop; the default "In" starts it afresh.
@@ -66,11 +114,11 @@
     ASSERT_NE(block, nullptr);
     OX2dCurve* curve = Curve(block, CurveInput);
     Feed(block, Span, int32_t(3));
-    Feed(block, Minimum, 0.0f);
-    Feed(block, Maximum, 10.0f);
-    const float middle = 10.0f * curve->GetY(0.5f);
-    const float end = 10.0f * curve->GetY(1.0f);
-    const float start = 10.0f * curve->GetY(0.0f);
+    const Ramp ramp{ curve, 0.0f, 10.0f };
+    FeedRange(block, ramp);
+    const float middle = ramp.At(0.5f);
+    const float end = ramp.At(1.0f);
+    const float start = ramp.At(0.0f);
     // Three steps sample the curve at 0, 0.5 and 1. Delta is the change since the previous value,
     // hence 0 on the first step, and local 0 ends on 2, the index of the last step.
     ExpectSteps(block, { { "Loop Out", start, 0.0f }, { "Loop Out", middle, middle - start }, { "Out", end, end - middle } });
@@ -91,16 +139,50 @@
     ExpectSteps(block, { { "Loop Out", 4.0f, 0.0f }, { "Loop Out", 4.0f, 0.0f } });
 }
 
+TEST_F(CurveBlocksTest, BezierInterpolatorFollowsEachShapeUpAndDown)
+{
+    for (size_t shape = 0; shape < Shapes.size(); ++shape) {
+        SCOPED_TRACE(shape);
+        OXBehavior* block = Block(logicstest::BezierInterpolatorGuid);
+        ASSERT_NE(block, nullptr);
+        OX2dCurve* curve = Curve(block, CurveInput, Shapes[shape]);
+        Feed(block, Span, int32_t(5));
+        // Scaling by a power of two from 0 is exact, and so the small Deltas are too.
+        for (float maximum : { 8.0f, -8.0f }) {
+            SCOPED_TRACE(maximum);
+            const Ramp ramp{ curve, 0.0f, maximum };
+            FeedRange(block, ramp);
+            std::vector<Expected> steps = LoopSteps(ramp, Quarters);
+            steps.back().Fired = "Out";
+            ExpectSteps(block, steps);
+            EXPECT_EQ(Local<int32_t>(block, 0), 4);
+        }
+    }
+}
+
+TEST_F(CurveBlocksTest, BezierInterpolatorStartsAfreshInTheMiddleOfItsLoop)
+{
+    OXBehavior* block = Block(logicstest::BezierInterpolatorGuid);
+    ASSERT_NE(block, nullptr);
+    const Ramp ramp{ Curve(block, CurveInput), 0.0f, 8.0f };
+    Feed(block, Span, int32_t(5));
+    FeedRange(block, ramp);
+    ExpectSteps(block, LoopSteps(ramp, { 0.0f, 0.25f, 0.5f }));
+    // "In" forgets both the step and the value reached: Delta is 0 again.
+    std::vector<Expected> steps = LoopSteps(ramp, Quarters);
+    steps.back().Fired = "Out";
+    ExpectSteps(block, steps);
+}
+
 TEST_F(CurveBlocksTest, TimeBezierInterpolatorRunsForItsDurationAndStepsOncePast)
 {
     OXBehavior* block = Block(logicstest::TimeBezierInterpolatorGuid);
     ASSERT_NE(block, nullptr);
     OX2dCurve* curve = Curve(block, CurveInput);
     Feed(block, Span, int32_t(1000));
-    Feed(block, Minimum, 1.0f);
-    Feed(block, Maximum, 3.0f);
-    // Min + (Max - Min) * Y, with Min 1 and Max 3.
-    const auto at = [curve](float position) { return 2.0f * curve->GetY(position) + 1.0f; };
+    const Ramp ramp{ curve, 1.0f, 3.0f };
+    FeedRange(block, ramp);
+    const auto at = [&ramp](float position) { return ramp.At(position); };
     ExpectSteps(block, { { "Loop Out", at(0.0f), 0.0f } });
     // At 400 ms a frame the elapsed time is 400, 800, then 1200, which is held at position 1 and
     // still leaves by "Loop Out". The step after that fires "Out" and leaves value and Delta as
@@ -127,6 +209,41 @@
                   { "Loop Out", at(1.0f), 0.0f },
                   { "Out", at(1.0f), 0.0f } },
                 750.0, { "Loop In" });
+}
+
+TEST_F(CurveBlocksTest, TimeBezierInterpolatorFollowsEachShapeUpAndDown)
+{
+    for (size_t shape = 0; shape < Shapes.size(); ++shape) {
+        SCOPED_TRACE(shape);
+        OXBehavior* block = Block(logicstest::TimeBezierInterpolatorGuid);
+        ASSERT_NE(block, nullptr);
+        OX2dCurve* curve = Curve(block, CurveInput, Shapes[shape]);
+        Feed(block, Span, int32_t(1000));
+        for (float maximum : { 8.0f, -8.0f }) {
+            SCOPED_TRACE(maximum);
+            const Ramp ramp{ curve, 0.0f, maximum };
+            FeedRange(block, ramp);
+            // The fifth step is at 1000 ms, not yet past the end; 1250 ms is held at position 1,
+            // and "Out" follows with the same value and Delta.
+            std::vector<Expected> steps = LoopSteps(ramp, Quarters);
+            steps.push_back({ "Loop Out", ramp.At(1.0f), 0.0f });
+            steps.push_back({ "Out", ramp.At(1.0f), 0.0f });
+            ExpectSteps(block, steps, 250.0);
+            EXPECT_EQ(Local<int32_t>(block, 0), -1);
+        }
+    }
+}
+
+TEST_F(CurveBlocksTest, TimeBezierInterpolatorStartsAfreshInTheMiddleOfItsLoop)
+{
+    OXBehavior* block = Block(logicstest::TimeBezierInterpolatorGuid);
+    ASSERT_NE(block, nullptr);
+    const Ramp ramp{ Curve(block, CurveInput), 0.0f, 8.0f };
+    Feed(block, Span, int32_t(1000));
+    FeedRange(block, ramp);
+    ExpectSteps(block, LoopSteps(ramp, { 0.0f, 0.25f, 0.5f }), 250.0);
+    // The 500 ms that have passed do not count for the new run.
+    ExpectSteps(block, LoopSteps(ramp, Quarters), 250.0);
 }
 
 TEST_F(CurveBlocksTest, TimeBezierInterpolatorWithoutDurationOrCurveEndsAtOnce)
@@ -203,6 +320,14 @@
     Step(block, { "In" });
     // X 0.5 in 0 to 1 is position 0.5, and Y spans the 10 units up from -5.
     EXPECT_FLOAT_EQ(Output<float>(block, 0), 10.0f * curve->GetY(0.5f) - 5.0f);
+    // Both ranges backwards, from 1 down to 0, give what the unread rectangle gave.
+    Feed(block, 2, 1.0f);
+    Feed(block, 3, 0.0f);
+    Feed(block, 4, 1.0f);
+    Feed(block, 5, 0.0f);
+    Feed(block, 0, 0.25f);
+    Step(block, { "In" });
+    EXPECT_FLOAT_EQ(Output<float>(block, 0), 1.0f - curve->GetY(0.75f));
 
     // And back, twice: the three inputs it started with.
     for (int round = 0; round < 2; ++round) {
@@ -218,4 +343,41 @@
     }
 }
 
+TEST_F(CurveBlocksTest, BezierTransformFollowsEachShapeWithEitherFormOfBoundaries)
+{
+    for (size_t shape = 0; shape < Shapes.size(); ++shape) {
+        SCOPED_TRACE(shape);
+        OXBehavior* block = Block(logicstest::BezierTransformGuid);
+        ASSERT_NE(block, nullptr);
+        OX2dCurve* curve = Curve(block, 1, Shapes[shape]);
+        // X runs from 0 to 4 in both forms, its two ends included.
+        const auto expectSweep = [&](float top) {
+            const Ramp ramp{ curve, 0.0f, top };
+            for (float position : Quarters) {
+                SCOPED_TRACE(position);
+                Feed(block, 0, 4.0f * position);
+                Step(block, { "In" });
+                EXPECT_FLOAT_EQ(Output<float>(block, 0), ramp.At(position));
+            }
+        };
+        for (float top : { 8.0f, -8.0f }) {
+            SCOPED_TRACE(top);
+            Feed(block, 2, NuRect(0.0f, top, 4.0f, 0.0f));
+            expectSweep(top);
+        }
+        SetLocal(block, 0, int32_t(1));
+        block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+        // The rectangle's source does not fit "Min X".
+        block->GetInputParameter(2)->SetDirectSource(nullptr);
+        Feed(block, 2, 0.0f);
+        Feed(block, 3, 4.0f);
+        Feed(block, 4, 0.0f);
+        for (float top : { 8.0f, -8.0f }) {
+            SCOPED_TRACE(top);
+            Feed(block, 5, top);
+            expectSweep(top);
+        }
+    }
+}
+
 } // namespace
